The MIME tests look at a built message mainly by searching it for expected fragments. A fragment can be present while the message as a whole reads wrongly, for example when a part is nested in the wrong place or a body that quotes the boundary loses text. Have the tests also read messages back as a mail program does, and check what the recipient gets. Cover the report message, a non-ASCII body, a body that quotes the boundary, an attachment with a non-ASCII name, and attachments whose bytes could upset the structure. Keep the existing checks.

The tests around `BuildMimeMessage` mostly use `HasSubstr` on the finished text. In the report test, one check looks for the `Content-Type` line of `MainReport.htm`, and another confirms that the last line is `--=_zmk_test--`. These checks pin the exact spelling of the pieces, which is useful, but they do not show that a reader following the boundaries arrives at the right parts.

The case where the body quotes the boundary shows the gap best. The body is `--=_zmk_b--`, and the loop counts how often that string occurs in the message, expecting `ends` to be 1. If the builder simply left the body out, the real closing delimiter would still be there, the count would still be 1 and the test would pass. The count proves that the part does not end early, but it does not prove that the recipient still gets the text.

The test for names outside ASCII has a similar limit. It checks the `Content-Disposition` and `Content-ID` lines for `%C3%9Cbersicht%202.txt`, but those checks say nothing about the file's content under these headers. A part with perfect headers and an empty body would satisfy them.

What I want is a small reader in the test file that undoes the format independently of the builder. It splits headers from body at the first empty line, joins folded header lines, splits a multipart body at its delimiter lines, and decodes Base64 where the part says so. The tests can then compare whole bodies with the text or bytes that went in.

I considered adding more `HasSubstr` checks with longer expected strings instead. That would repeat the builder's layout in every test, and it would still compare output with a hand-written copy of the output. Comparing the decoded result with the input states the real requirement, and it does not depend on details such as whether an extra empty line precedes a delimiter.

`partsOf` takes the boundary from the `Content-Type` header and not from the stamp that the test passes in. A mail program has only the header to go by, so a header that disagrees with the delimiters has to fail here. For the nested part the same function reads `=_zmk_test-alt` from that part's own header. Delimiters are compared as whole lines, so `--=_zmk_test-alt` is never taken for `--=_zmk_test`.

The line break before a delimiter formally belongs to the delimiter, and a builder may write an empty line there or not. `readPart` therefore drops empty lines at the end of a body before it joins the rest with CR LF. This is harmless for the unencoded report text, because that text ends with the address line and its CR LF. For Base64 the trimming happens before decoding, so it can remove only empty encoded lines and never content.

An attachment that holds `text` followed by three CR LF pairs shows this. Its ten bytes encode to the single line `dGV4dA0KDQoNCg==`. The reader sees that line, possibly followed by an empty one that it drops, and decoding gives back all ten bytes including the three line breaks. Had I trimmed the decoded body, two of the three line breaks would be lost and the comparison would fail for the wrong reason.

For the quoted boundary, the message has one outer part, and inside it are the plain text and the HTML. With the new checks the plain version must equal `MessageText(m)`, and the HTML version must still contain `--=_zmk_b--` after decoding. If the quoted line were dropped, the count alone would still accept the message, but both new checks would fail. If the line appeared raw, the outer split would stop there and the nested part would have no closing delimiter, which `partsOf` reports.

In the report test the message must read as four parts: the text versions, then the report, the logo and `ga.png`. I compare the plain version with the expected `text`, and each attachment with the file on disk. The missing file accounts for there being four parts and not five. Because the reader joins folded lines, the test can also check that the recipients come back as exactly the list in `m.To`, although the header is sent on two lines.

The non-ASCII body already has a check that the Base64 of `MessageText(m)` follows the right headers. Reading it back adds that the encoded text sits in the first of two versions inside the first outer part, where a reader looks for it. For the HTML version I pin only its content type there, since nothing near this check settles how the HTML writes the degree sign.

A separate test covers awkward attachment bytes. One file holds all 256 byte values, one holds both delimiter lines for the boundary in use, one mixes LF and CR LF and has no final line break, and one ends in empty lines. The header of `Mail.h` says that attachments travel in Base64, so each of them has to come back unchanged. The test also checks the `Content-ID` of each part, so two swapped files cannot pass.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and `ADD_FAILURE` and carry on with whatever they have, while the tests assert the number of parts before they index into them. `textVersions` returns an empty list when there is no first part, so a broken message ends in a failed assertion and not in a crash.

The reader needs `std::find`, `std::istreambuf_iterator` and `std::size`, so I include `<algorithm>` and `<iterator>` directly beside `<fstream>`. It understands only what these messages use, namely unencoded text and Base64. A general MIME parser would need quoted-printable, unquoted boundaries and header names in any letter case, and that would be more code than the tests justify. The existing assertions stay as they are, because they pin the exact wire form while the new ones pin the meaning.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace zmk {
 namespace {
@@ -36,6 +38,100 @@
     // Text after the last CR LF fails this expectation and is left out of the result.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The file's bytes, unchanged.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A message, or one part of it, as a mail program reads it: the headers with their folds undone
+// and the body with its Base64 undone.
+struct TMimePart
+{
+    std::vector<std::string> Headers;
+    std::string Body;
+};
+
+// The value of a header, or "" when the part does not have it.
+std::string headerValue(const TMimePart& part, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    for (const std::string& header : part.Headers)
+        if (header.rfind(prefix, 0) == 0)
+            return header.substr(prefix.size());
+    return "";
+}
+
+TMimePart readPart(const std::vector<std::string>& lines)
+{
+    TMimePart part;
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    EXPECT_TRUE(blank != lines.end()) << "an empty line ends the headers";
+    // A header line that starts with a blank continues the one before it.
+    for (auto line = lines.begin(); line != blank; ++line) {
+        if (line->front() == ' ' && !part.Headers.empty())
+            part.Headers.back() += *line;
+        else
+            part.Headers.push_back(*line);
+    }
+    // Empty lines at the end may belong to the delimiter that follows, so they are dropped. In
+    // Base64 they carry nothing.
+    std::vector<std::string> body(blank, lines.end());
+    while (!body.empty() && body.back().empty())
+        body.pop_back();
+    // The first line is the empty one after the headers.
+    for (std::size_t i = 1; i < body.size(); ++i)
+        part.Body += body[i] + "\r\n";
+    if (headerValue(part, "Content-Transfer-Encoding") == "base64") {
+        std::string bytes;
+        EXPECT_TRUE(Base64Decode(part.Body, bytes));
+        part.Body = bytes;
+    }
+    return part;
+}
+
+// The parts of a multipart body, split at the boundary that its own Content-Type names.
+std::vector<TMimePart> partsOf(const TMimePart& multipart)
+{
+    const std::string type = headerValue(multipart, "Content-Type");
+    const std::string key = "boundary=\"";
+    const std::size_t found = type.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no boundary in: " << type;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string delimiter = "--" + type.substr(start, type.find('"', start) - start);
+
+    std::vector<TMimePart> parts;
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : crlfLines(multipart.Body)) {
+        const bool closing = line == delimiter + "--";
+        if (!closing && line != delimiter) {
+            lines.push_back(line);
+            continue;
+        }
+        // Lines before the first delimiter belong to no part.
+        if (inside)
+            parts.push_back(readPart(lines));
+        lines.clear();
+        inside = !closing;
+        if (closing)
+            break;
+    }
+    EXPECT_FALSE(inside) << "no closing delimiter " << delimiter << "--";
+    return parts;
+}
+
+// The plain text and the HTML of a message: the parts inside its first part.
+std::vector<TMimePart> textVersions(const std::string& mime)
+{
+    const std::vector<TMimePart> parts = partsOf(readPart(crlfLines(mime)));
+    return parts.empty() ? std::vector<TMimePart>{} : partsOf(parts.front());
 }
 
 // MessageText turns a lone LF into CR LF. After the body's last line break it adds two empty
@@ -236,6 +332,17 @@
     EXPECT_THAT(mime, HasSubstr("Content-Type: text/html; name=\"MainReport.htm\""));
     // The closing boundary is the last line.
     EXPECT_EQ(lines.back(), "--=_zmk_test--");
+    // Read back, the message gives the recipients, the text, then the files byte for byte.
+    const TMimePart message = readPart(lines);
+    EXPECT_EQ(headerValue(message, "To"), m.To);
+    const std::vector<TMimePart> parts = partsOf(message);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::vector<TMimePart> versions = textVersions(mime);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].Body, text);
+    const std::string sent[] = {report, logo, ga};
+    for (std::size_t i = 0; i < std::size(sent); ++i)
+        EXPECT_EQ(parts[i + 1].Body, readFile(sent[i])) << sent[i];
     // No line may exceed 998 characters, the SMTP limit on line length.
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 998u);
@@ -255,6 +362,11 @@
         mime,
         HasSubstr("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                   Base64Encode(MessageText(m), 76)));
+    // The plain text comes first and decodes to the text that went in; the HTML follows.
+    const std::vector<TMimePart> versions = textVersions(mime);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].Body, MessageText(m));
+    EXPECT_EQ(headerValue(versions[1], "Content-Type"), "text/html; charset=utf-8");
     // A message with no To gets an empty group address, so the header is still present.
     EXPECT_THAT(mime, HasSubstr("To: undisclosed-recipients:;\r\n"));
 
@@ -268,6 +380,11 @@
          p = quoting.find("--=_zmk_b--", p + 1))
         ++ends;
     EXPECT_EQ(ends, 1u);
+    // The quoted line still reaches the recipient, in both versions of the text.
+    const std::vector<TMimePart> quoted = textVersions(quoting);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].Body, MessageText(m));
+    EXPECT_THAT(quoted[1].Body, HasSubstr("--=_zmk_b--"));
 
     // Each new stamp gets its own boundary and message id.
     const TMimeStamp a = NewMimeStamp(), b = NewMimeStamp();
@@ -295,6 +412,10 @@
     // %C3%9C.
     EXPECT_THAT(mime, HasSubstr("Content-Disposition: inline; filename*=UTF-8''%C3%9Cbersicht%202.txt\r\n"));
     EXPECT_THAT(mime, HasSubstr("Content-ID: <%C3%9Cbersicht%202.txt>\r\n"));
+    // The part after the text holds the file's one character.
+    const std::vector<TMimePart> parts = partsOf(readPart(crlfLines(mime)));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].Body, "x");
     // Every header and body is encoded, so no byte reaches 0x80.
     for (char c : mime)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the message is ASCII throughout";
@@ -302,6 +423,33 @@
     // Angle brackets would end the Content-ID early, so they are percent-encoded. The dot and
     // letters stay as they are.
     EXPECT_EQ(ContentIdOf("a<b>.png"), "a%3Cb%3E.png");
+}
+
+// Whatever a file holds, it neither disturbs the message's structure nor is changed on the way.
+TEST(Mail, AttachmentsArriveByteForByte)
+{
+    testing::TempDir dir;
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
+    const std::pair<std::string, std::string> files[] = {{"bytes.bin", all_bytes},
+                                                         {"quoted.txt", "--=_zmk_r\r\n--=_zmk_r--\r\n"},
+                                                         {"unended.txt", "one\ntwo\r\n\r\nthree"},
+                                                         {"blanks.txt", "text\r\n\r\n\r\n"}};
+    TMailMessage m;
+    m.FromAddress = "a@b.example";
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir / name, bytes);
+        m.Attachments.push_back((dir / name).string());
+    }
+    const std::string mime = BuildMimeMessage(m, {"=_zmk_r", "d", "id@h"});
+    // The text is the first part, then come the files in the order of the list.
+    const std::vector<TMimePart> parts = partsOf(readPart(crlfLines(mime)));
+    ASSERT_EQ(parts.size(), std::size(files) + 1);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(headerValue(parts[i + 1], "Content-ID"), "<" + files[i].first + ">");
+        EXPECT_EQ(parts[i + 1].Body, files[i].second) << files[i].first;
+    }
 }
 
 TEST(Mail, AttachmentTypes)
